The delete mark in the headers of the curve columns always comes from the same 24 × 22 pixmap. In a small cell, it paints over the edge lines and spills into neighbouring cells. In a cell narrower than the pixmap, it can also sit off centre. On a high-density screen, the pixmap is stretched and looks blurred.

The mark should stay centred between the cell's edge lines, shrink when the cell is too small, and be left out when no pixel remains between them. It should be sharp on dense screens. Where it already fits on an ordinary screen, it should look as it does today.

`dessineImageSuppression` does one thing today: it takes the pixmap from `imageSuppression` and draws it at `origineCentree(c, image.width(), image.height())`. The pixmap is 24 by 22, and `dessineCroix` paints it with fixed coordinates. Neither the size of the cell nor the density of the target device affects what is drawn.

The header painting uses the window's scale for its texts, since it calls `policeTableau` with `K_`. The mark is the exception, because it keeps its size whatever that scale is. The cells probably shrink with the window too, although I would have to check the column and row sizes in the view to be sure. Either way, this function accepts any rectangle and has no answer for a small one.

A concrete cell shows the problem. Take left 100, top 40, width 15 and height 12. `origineCentree` is documented as clamping x to the left edge and not clamping y, so the pixmap goes to x = 100 and y = (40 + 52 - 22) / 2 = 35. Inside the pixmap the red square, outline included, covers columns 4 to 19 and rows 3 to 18. On screen it therefore covers columns 104 to 119 and rows 38 to 53, while the cell only has columns 100 to 114 and rows 40 to 51. The mark spills out at the top, the right and the bottom.

The clamp causes a subtler fault in a cell that is merely narrow. With left 100 and width 20, the centred x would be 98, but it becomes 100. The square then ends at column 119, which is exactly the column of the grey right edge. The square is only 16 pixels wide and would fit between the edges, so what goes wrong here is the placement of the transparent margin.

This tells me which size to reason about. If I shrank the mark whenever the cell is smaller than 24 × 22, I would also change cells where it looks right today, for example one that is 20 pixels high: there only transparent rows overflow. The useful measure is the visible square of 16 pixels plus one edge line on each side. The side becomes the smallest of 16, the cell's width minus 2 and the cell's height minus 2.

Density is a separate cause with the same root, namely a picture fixed at 24 × 22 pixels. On a device whose pixel ratio is 2, Qt stretches it over 48 × 44 device pixels, so the outline and the white strokes turn soft. The text beside it is rasterised at the device's resolution, which makes the contrast noticeable.

One answer would be to build further pixmaps, one for each size and ratio. That needs a key, a place to keep them and a rule for dropping them, all for one rounded rectangle and two lines. Scaling the existing pixmap down would handle small cells, but it resamples strokes that are already antialiased and does nothing for density. I prefer to separate the shapes from the pixmap, so that they can also be painted straight into the cell under a transform. Qt applies the device ratio to the painter by itself, so the same code stays sharp on dense screens.

For that, the shapes move to `traceCroix`, expressed from the square's own top left corner instead of the pixmap's. `dessineCroix` then translates by (24 - 16) / 2 = 4 and (22 - 16) / 2 = 3 before calling it. The rectangle that starts at (4.5, 3.5) starts at (0.5, 0.5) in the new frame, and the stroke from (8.5, 7.5) to (15.5, 14.5) runs from (4.5, 4.5) to (11.5, 11.5). The translation is a whole number of pixels, so the pixmap keeps its content as well as its size, which matters because `imageSuppression` is public.

The ordinary case keeps the pixmap and the present call to `origineCentree`. It applies when the full 16-pixel side fits, the cell is at least as wide as the pixmap and the device ratio is at most 1. The width condition is needed because below 24 the clamp displaces the pixmap. I keep the call as it is instead of deriving the position from the square, because the integer division truncates toward zero and the two calculations can differ by one pixel near the origin.

In every other case with room left, the function centres a square of the computed side with `origineCentree`, scales by side / 16 and paints the shapes. For the 15 × 12 cell the side is 10 and the origin is (102, 41), so the square covers columns 102 to 111 and rows 41 to 50. The top line on row 40 and the bottom line on row 51 both stay intact. For the cell of width 20, with a height of 30, the side stays 16 and x becomes 102, which gives columns 102 to 117.

A dense screen should not move the mark in a roomy cell. With left 100, top 40, width 60 and height 30, the pixmap goes to (118, 44), which puts the square at (122, 47). Centring a 16-pixel square directly gives (260 - 16) / 2 = 122 and (110 - 16) / 2 = 47, the same point. Only the sharpness differs.

Two edge cases need care. When the cell is 2 pixels or less in either direction, the side is 0 or negative, and the function must return before it scales by a useless or mirrored factor. The direct path also changes the pen, the brush, the antialiasing hint and the transform of a painter that belongs to the caller, whereas `drawPixmap` changes none of these. `save` and `restore` therefore have to surround it, since the header paints other cells and texts with the same painter.

A test should paint cells into an image filled with a plain colour. For the 15 × 12 cell it can check that nothing outside columns 102 to 111 and rows 41 to 50 changes. For a 60 × 30 cell at ratio 1, the result should equal the pixmap drawn at its centred origin. A cell 2 pixels wide should leave the image untouched, and the painter's pen and transform should be the same before and after the call. An image with a device pixel ratio of 2 would cover the dense path. The comment at the top of the file also has to change, because it says that the pixmap serves every header cell.

@@ -2,7 +2,9 @@
  * Draws the measurement table's cells by hand. The colours are derived once from a fixed window
  * colour and cached, and the font is sized from the window's scale. The helpers fill, edge and
  * centre within a cell, treating its right and bottom as exclusive. The delete mark is painted
- * once into a pixmap and reused for every header cell of the curve columns.
+ * once into a pixmap, reused for the header cells of the curve columns that have room for it. In
+ * smaller cells, and on screens with several device pixels per logical pixel, the same shapes are
+ * painted straight into the cell instead.
  */
 #include "display/DessinTableau.h"
 
@@ -20,6 +22,15 @@
 // the header's colour lightened 60 %.
 const int clFenetre = couleurRGB(221, 238, 255);
 
+// The delete mark, in logical pixels: the size of its pixmap, and the side of the red square in
+// the middle, outline included. The rest of the pixmap is transparent.
+const int largeurImage = 24;
+const int hauteurImage = 22;
+const int coteCroix = 16;
+
+// The edge lines of a header cell take one pixel on each side, so two in each direction.
+const int traitsCellule = 2;
+
 // QRect::right() is left + width - 1; this returns the first column past the cell, which the
 // centring needs.
 int droiteExclue(const QRect& r)
@@ -32,6 +43,13 @@
     return r.top() + r.height();
 }
 
+// The side of the red square in this cell: coteCroix, or less when the square would cover the
+// cell's edge lines. It is 0 or negative when no pixel is left between them.
+int coteDansCellule(const QRect& c)
+{
+    return std::min({coteCroix, c.width() - traitsCellule, c.height() - traitsCellule});
+}
+
 // Grey lines on the bottom and right inner edges; the header and the data cells both use them.
 void traitsBas(QPainter& p, const QRect& c)
 {
@@ -40,19 +58,28 @@
     p.drawLine(c.right(), c.bottom(), c.right(), c.top());
 }
 
+// The rounded red square and its white cross, coteCroix pixels a side from the painter's origin.
+// The painter's transform sets their place and size; its pen, brush and hints are changed.
+void traceCroix(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(120, 0, 0), 1));
+    p.setBrush(QColor(205, 30, 30));
+    // The outline is one pixel wide and centred on the rectangle, hence the half pixel all round.
+    p.drawRoundedRect(QRectF(0.5, 0.5, coteCroix - 1, coteCroix - 1), 3, 3);
+    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+    p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+}
+
 QPixmap dessineCroix()
 {
     // A transparent background lets only the rounded red square show over the cell's colour.
-    QPixmap image(24, 22);
+    QPixmap image(largeurImage, hauteurImage);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(205, 30, 30));
-    p.drawRoundedRect(QRectF(4.5, 3.5, 15, 15), 3, 3);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8.5, 7.5), QPointF(15.5, 14.5));
-    p.drawLine(QPointF(15.5, 7.5), QPointF(8.5, 14.5));
+    p.translate((largeurImage - coteCroix) / 2, (hauteurImage - coteCroix) / 2);
+    traceCroix(p);
     return image;
 }
 
@@ -126,6 +153,7 @@
 
 const QPixmap& imageSuppression()
 {
+    // The mark at its full size, with one device pixel per logical pixel.
     // Built on first use, which needs the application object to exist already, since QPixmap
     // requires it.
     static const QPixmap image = dessineCroix();
@@ -134,6 +162,25 @@
 
 void dessineImageSuppression(QPainter& p, const QRect& c)
 {
-    const QPixmap& image = imageSuppression();
-    p.drawPixmap(origineCentree(c, image.width(), image.height()), image);
+    const int cote = coteDansCellule(c);
+    if (cote <= 0)
+        return;
+
+    // The pixmap serves at its own size only. In a cell narrower than it, origineCentree would
+    // start it at the left edge and push the square off centre.
+    const bool pleineTaille = cote == coteCroix && c.width() >= largeurImage;
+    if (pleineTaille && p.device()->devicePixelRatioF() <= 1.0) {
+        const QPixmap& image = imageSuppression();
+        p.drawPixmap(origineCentree(c, image.width(), image.height()), image);
+        return;
+    }
+
+    // Example: a cell 15 wide and 12 high leaves a side of 10, so the shapes are scaled by 10 / 16.
+    // The painter already applies the screen's density, which keeps them sharp there.
+    const qreal echelle = static_cast<qreal>(cote) / coteCroix;
+    p.save();
+    p.translate(origineCentree(c, cote, cote));
+    p.scale(echelle, echelle);
+    traceCroix(p);
+    p.restore();
 }
